Several on-disk checks in the path tests pass when the disk is wrong. The comparison that guards the install folder sees names but not contents, so a shipped file rewritten in place goes unnoticed. The portable folder test ignores stray files, and the test with files in the way checks the contents of just one of the two. The two tests that save a window width never read that value from the settings file itself. Tighten these checks so that such faults fail the tests, without any change to the program and without losing anything checked today.

These tests exist to say what the program leaves on disk, yet several of them look at less than their names and comments claim. The common cause is the way the disk is observed. The `tree` helper writes a regular file as its bare relative path, the portable test has its own loop that keeps directories alone, and the settings tests either look for a file or ask a store. In each case a wrong state can give the same observation as the right one.

The `tree` helper matters most, because the snapshot `installed` is built with it. It puts "/" after a folder and " -> target" after a link, but a regular file gets an empty suffix. A snapshot taken before `ensure_resource_dirs()` therefore catches a file that appears or disappears, and the present comment promises exactly that much. It cannot catch a file that keeps its name and loses its contents.

That fault is plausible here. The per-user layout puts links to shipped pictures into the user's overlays folder, and code that opens such a link for writing changes the shipped file behind it. The first call of `ensure_resource_dirs()` makes the link and the second call for the same layout returns at once, so the first call is where a careless copy would write through.

Take larkmoor.png in the install's overlays folder, with the contents "png". Under the present helper its entry below the install is "assets/overlays/larkmoor.png", both before and after something truncates it, so the two snapshots are equal. With the contents in the entry, it reads "assets/overlays/larkmoor.png = png" before and "assets/overlays/larkmoor.png = " after, and the comparison fails with the file named in the output.

I considered a second helper that returns contents, or a map from path to bytes. Both would leave two ways to describe a folder, and each test would have to choose the right one. Extending `tree` keeps a single description. The fixtures are tiny text files, so the lists stay short enough to read in a failure message.

The order of the questions inside `tree` has to stay as it is. `is_regular_file()` follows links just as `is_directory()` does, so a link to a picture must still be recognised as a link first. Otherwise the user's side would list the picture's contents and the target would be lost. Anything that is neither a link, a folder nor a regular file keeps an empty suffix, so a pipe is listed but never opened, which could block.

The portable test has a different blind spot. Its loop adds an entry to `made` only when `entry.is_directory()` holds, and its comment says that files do not count. If `ensure_resource_dirs()` left a stray settings.json holding "{}" in the config folder, `made` would still hold the 24 expected folder names and the test would pass. With `tree(root())` the list gains "QMR resources/config/settings.json = {}" and no longer matches.

Reusing `tree` there also removes a near copy of the same traversal. The expected names need a trailing "/", and their sorted order does not change with it. Expecting no files is safe: `ensure_resource_dirs()` is declared to create folders, and brand pictures are linked only where the shipped assets are read from another folder, which is not the case in this layout.

The test with files in the way has two obstacles, a file named config and a file named output. At its end only config is read back, although the output file belongs to the user just as much. A program that emptied output while probing it would pass. Comparing the whole tree covers both, as "QMR resources/config = a file where a folder belongs" and "output = another".

The same comparison settles the other half of that test's purpose, that the folders nothing blocks are all made. The expected list has sixteen folders under the resources folder, counting that folder itself, and nothing below output. The old check of the config contents is contained in the list, so dropping the separate call loses nothing. I place the comparison after the `require_state_folder` calls, so that it also shows that asking for a blocked folder moves nothing.

The brand picture test has a similar one-sided check. It proves that the user's watermark.png still says "mine", but not that the shipped picture of the same name still says "shipped". Listing the install's overlays folder and expecting "larkmoor.png = png" and "watermark.png = shipped" closes that direction, and it also rejects a new file in that folder.

The settings checks need a different remedy. In the test with another user, the parent asks only whether settings.json is a regular file, so an empty file would do. In the per-user test a second `SettingsStore` returns 1400, which rules out the first store's memory, but both stores could agree on a wrong path. A store also answers with its defaults when the file is missing or broken, so the result would mean little if the default width were 1400, which I would have to check.

For that reason I read the file as text and pass it to `parse_json_text`, then take `window` and `width` from the document. `settings_from_text` looks convenient but merges the defaults in, which is the ambiguity I want to avoid. An empty file makes `parse_json_text` throw `JsonError`, and a missing member makes `at` throw, and googletest reports either as a failure. I assert that the file exists first, so that a missing file gives a plain message instead of a parse error. The second-store check stays, since it covers reading back through the class.

The paths for these reads are written out by hand, not taken from `layout()`, so a wrong layout cannot confirm itself. The check in the other-user test still runs only when the tests run as root, while the one in the per-user fixture runs for everyone. Nothing in the program has to change, because each new expectation follows from what the headers declare about folders, links and saved settings.

@@ -354,20 +354,27 @@
                           (platform::executable_path().parent_path() / "QMR resources" / "assets").string());
     // Looked up again from the parent with a path written out by hand, so this does not lean on
     // the layout the child reported.
-    EXPECT_TRUE(fs::is_regular_file(root / "QMR resources" / "config" / "settings.json"));
-}
-
-// Lists what lies below a folder as relative paths, with "/" after a folder and " -> target" after
-// a link. Links are tested first because is_directory() follows them, and a link to a folder would
-// otherwise pass for a real one.
+    const fs::path settings = root / "QMR resources" / "config" / "settings.json";
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    // Read as plain JSON and not through a store, which would answer with its defaults for an
+    // empty or broken file.
+    EXPECT_EQ(parse_json_text(test::read_text(settings)).at("window").at("width"), 1400);
+}
+
+// Lists what lies below a folder as relative paths, with "/" after a folder, " -> target" after a
+// link and " = contents" after a regular file, so that a file rewritten in place shows as well.
+// Links are tested first because is_directory() and is_regular_file() follow them, and a link
+// would otherwise pass for the folder or file it leads to. Anything else, such as a pipe, is named
+// but not read.
 std::vector<std::string> tree(const fs::path& folder)
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         found.push_back(entry.path().lexically_relative(folder).generic_string() +
-                        (entry.is_symlink()     ? " -> " + fs::read_symlink(entry.path()).string()
-                         : entry.is_directory() ? "/"
-                                                : ""));
+                        (entry.is_symlink()        ? " -> " + fs::read_symlink(entry.path()).string()
+                         : entry.is_directory()    ? "/"
+                         : entry.is_regular_file() ? " = " + test::read_text(entry.path())
+                                                   : ""));
     }
     // Directory iteration has no fixed order. Sorting goes by byte value, which puts "QMR
     // resources" before "output" and ".cache" before "openpose_3d" in the expected lists.
@@ -417,8 +424,9 @@
 
 TEST_F(PerUserLayout, MakesTheStateFoldersAndLeavesTheInstallAlone)
 {
-    // Taken before the calls, so that anything added to or removed from the install shows as a
-    // difference.
+    // Taken before the calls and with the contents of the files, so that anything added to,
+    // removed from or rewritten in the install shows as a difference. The link made below leads
+    // into the install, and writing through it would change a shipped file under its old name.
     const std::vector<std::string> installed = tree(install_);
     // Called twice because the second run meets the folders and the link made by the first and
     // must accept them.
@@ -473,6 +481,11 @@
     store.set("window", "width", 1400);
     // Read through a second store object, so the value cannot come from the memory of the first.
     EXPECT_EQ(SettingsStore().get("window", "width"), 1400);
+    // Two stores could still agree on a wrong place or on a default, so the file itself is read
+    // too, at a path written out by hand.
+    const fs::path settings = user_resources() / "config" / "settings.json";
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    EXPECT_EQ(parse_json_text(test::read_text(settings)).at("window").at("width"), 1400);
 }
 
 TEST_F(PerUserLayout, BuiltInBrandPictureLinkFollowsTheInstallAndSparesTheUsersOwnFile)
@@ -492,6 +505,10 @@
     EXPECT_EQ(fs::read_symlink(overlays / "larkmoor.png"), shipped("overlays/larkmoor.png"));
     EXPECT_FALSE(fs::is_symlink(overlays / "watermark.png"));
     EXPECT_EQ(test::read_text(overlays / "watermark.png"), "mine");
+    // The other direction: the user's picture does not reach the install, where both shipped
+    // pictures keep their own contents and nothing joins them.
+    const std::vector<std::string> shipped_overlays = {"larkmoor.png = png", "watermark.png = shipped"};
+    EXPECT_EQ(tree(shipped("overlays")), shipped_overlays);
 }
 
 // Here state and assets share one tree: root() is the application folder and resources() the
@@ -509,47 +526,40 @@
     EXPECT_EQ(l.FFMPEG_PATH, resources() / "bin" / platform::executable_name("ffmpeg"));
 }
 
-// Only folders are collected, so files do not count. The list is compared whole, and a folder too
-// many fails the test just as a missing one does. Unlike the per-user layout, this one includes
-// the icons, splash and openpose_3d folders.
+// The list is compared whole: a folder too many fails the test just as a missing one does, and so
+// does a stray file or link. Unlike the per-user layout, this one includes the icons, splash and
+// openpose_3d folders, and it has no links, because the shipped assets already lie here.
 TEST_F(Layout, EnsureResourceDirsMakesExactlyTheLayoutFolders)
 {
     ensure_resource_dirs();
     ensure_resource_dirs();  // a second call finds everything in place
-    std::vector<std::string> made;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        if (entry.is_directory()) {
-            made.push_back(fs::relative(entry.path(), root()).generic_string());
-        }
-    }
-    std::sort(made.begin(), made.end());
     const std::vector<std::string> expected = {
-        "QMR resources",
-        "QMR resources/assets",
-        "QMR resources/assets/icons",
-        "QMR resources/assets/icons/15px",
-        "QMR resources/assets/icons/25px",
-        "QMR resources/assets/icons/originals",
-        "QMR resources/assets/openpose_3d",
-        "QMR resources/assets/overlays",
-        "QMR resources/assets/splash",
-        "QMR resources/bin",
-        "QMR resources/build",
-        "QMR resources/config",
-        "QMR resources/logs",
-        "QMR resources/saved_poses",
-        "QMR resources/saved_poses/openpose_3d",
-        "QMR resources/scenario_runs",
-        "QMR resources/scenarios",
-        "output",
-        "output/.cache",
-        "output/.cache/organizer_thumbnails",
-        "output/openpose_3d",
-        "output/scenarios",
-        "output/scenarios/joined",
-        "output/scenarios/last_frames",
+        "QMR resources/",
+        "QMR resources/assets/",
+        "QMR resources/assets/icons/",
+        "QMR resources/assets/icons/15px/",
+        "QMR resources/assets/icons/25px/",
+        "QMR resources/assets/icons/originals/",
+        "QMR resources/assets/openpose_3d/",
+        "QMR resources/assets/overlays/",
+        "QMR resources/assets/splash/",
+        "QMR resources/bin/",
+        "QMR resources/build/",
+        "QMR resources/config/",
+        "QMR resources/logs/",
+        "QMR resources/saved_poses/",
+        "QMR resources/saved_poses/openpose_3d/",
+        "QMR resources/scenario_runs/",
+        "QMR resources/scenarios/",
+        "output/",
+        "output/.cache/",
+        "output/.cache/organizer_thumbnails/",
+        "output/openpose_3d/",
+        "output/scenarios/",
+        "output/scenarios/joined/",
+        "output/scenarios/last_frames/",
     };
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(tree(root()), expected);
 }
 
 // A file where a folder belongs stops only what needs that folder: the
@@ -580,8 +590,29 @@
                       named.string() + " is a file where Quillmore keeps a folder: move or remove it, then try again.");
         }
     }
-    // The file in the way is the user's and must come through with its contents unchanged.
-    EXPECT_EQ(test::read_text(resources() / "config"), "a file where a folder belongs");
+    // Both files in the way are the user's and must come through with their contents unchanged,
+    // while every folder that they do not block is made.
+    const std::vector<std::string> expected = {
+        "QMR resources/",
+        "QMR resources/assets/",
+        "QMR resources/assets/icons/",
+        "QMR resources/assets/icons/15px/",
+        "QMR resources/assets/icons/25px/",
+        "QMR resources/assets/icons/originals/",
+        "QMR resources/assets/openpose_3d/",
+        "QMR resources/assets/overlays/",
+        "QMR resources/assets/splash/",
+        "QMR resources/bin/",
+        "QMR resources/build/",
+        "QMR resources/config = a file where a folder belongs",
+        "QMR resources/logs/",
+        "QMR resources/saved_poses/",
+        "QMR resources/saved_poses/openpose_3d/",
+        "QMR resources/scenario_runs/",
+        "QMR resources/scenarios/",
+        "output = another",
+    };
+    EXPECT_EQ(tree(root()), expected);
 }
 
 TEST_F(Layout, ToolLookupLooksAtTheDiskOnEveryCall)
